In the cull panel the queen's strip has the same plate and the same 15-pixel spacing as the others, although killing her ends the game. Set her strip visibly apart from the one above and mark it as dangerous, so that a slightly misplaced press does not cost the player the colony.

Each strip is placed at `y`, and its plate is a card in `kEarthDeep` at 0.6 alpha with a radius of 18, whichever kind it belongs to. With `kRowHeight` at 120 and `kRowStep` at 135, 15 pixels separate any two strips, including the larva's and the queen's. The `queen` flag is known before the strip is built, but neither the strip's position nor its plate uses it. `KillAnts` ends the game when the queen is killed, so this neighbour deserves more distance than the rest.

I add 25 pixels above her strip. The kill buttons are 96 high and centred in strips of 120, which leaves 39 between two of them, and 39 plus 25 is 64, exactly `palette::kMinTouch`. A confirming second press would protect her more strongly, but it would change what one press on her control does, and `KillAnts` promises one press for each kill. For the marking I set `outlineColor` and `outlineWidth` on the `Image` that `kit::Card` returns. The optional edge argument of `kit::Card` could carry the colour, but it gives no control over the width.

The larva's strip stays at y = 140 + 3 * 135 = 545 and ends at 665. The queen's strip starts at 680 today, and with the extra space it starts at 705 and ends at 825. The card has to grow by the same amount, from 855 to 880, so that 55 pixels remain below her strip as before. The space is added only above her, which suffices because she is the last row in `kRows`. The comment that says rows can be reordered freely therefore has to be limited to the rows above hers.

A test should pin down the positions of the strips: 135 between each pair of the first four, and 160 from the larva's to the queen's. It should also check that only the queen's plate gets the `kAlert` outline from this code, and that every plate keeps `raycastTarget` off. I expect the taller card to fit the canvas, since the kit's font comment suggests a reference height of about 1080, but that still has to be checked on a narrow screen.

@@ -23,14 +23,18 @@
 constexpr float kRowHeight = 120.f;
 // Strip height plus the gap between strips: 120 + 15.
 constexpr float kRowStep = 135.f;
+// Extra space above the queen's strip. The kill buttons are 96 high in strips of 120, so 39 lies
+// between two of them; with this it is 64 above hers, a whole palette::kMinTouch, and a press that
+// slips off the button above does not end the game.
+constexpr float kQueenGap = 25.f;
 
 struct Row {
     KillAnts::Kind kind;
     const char* emoji;
     const char* nameKey;
 };
-// The strips appear in this order. The panel's height below counts five of them, 140 + 5 * 135 +
-// 40 = 855, so a new row needs that factor changed too.
+// The strips appear in this order, the queen's last. The panel's height below counts five of them
+// and her gap, 140 + 5 * 135 + 25 + 40 = 880, so a new row needs that factor changed too.
 constexpr Row kRows[] = {
     {KillAnts::Worker, "🐜", "Cull/Worker"}, {KillAnts::Soldier, "🛡️", "Cull/Soldier"}, {KillAnts::Drone, "🪽", "Cull/Drone"},
     {KillAnts::Larva, "🐛", "Cull/Larva"},   {KillAnts::Queen, "👑", "Cull/Queen"},
@@ -39,7 +43,7 @@
 } // namespace
 
 OverlayPanel& BuildCullPanel(rt::SceneObject& gameCanvas) {
-    auto overlay = panelkit::MakeOverlay(gameCanvas, "KillAnts", "Cull/Title", kWidth, kFirstRow + 5.f * kRowStep + 40.f);
+    auto overlay = panelkit::MakeOverlay(gameCanvas, "KillAnts", "Cull/Title", kWidth, kFirstRow + 5.f * kRowStep + kQueenGap + 40.f);
     auto& panel = overlay.root.AddComponent<KillAnts>();
     auto& view = overlay.root.AddComponent<KillAntsView>();
     view.panel = &panel;
@@ -51,11 +55,18 @@
     float y = kFirstRow;
     for (const Row& row : kRows) {
         // The kind's value, not the row's position, picks the field names and the view's slots, so
-        // rows can be reordered freely.
+        // the rows above the queen's can be reordered freely.
         const auto index = static_cast<std::size_t>(row.kind);
         const bool queen = row.kind == KillAnts::Queen;
+        if (queen) y += kQueenGap;
         auto& strip = kit::Box(overlay.card, "Row", {0.f, 0.f}, {30.f, y}, {kWidth - 60.f, kRowHeight}, {0.f, 0.f});
-        kit::Card(strip, palette::kEarthDeep.WithAlpha(0.6f), 18.f).raycastTarget = false;
+        rt::Image& plate = kit::Card(strip, palette::kEarthDeep.WithAlpha(0.6f), 18.f);
+        plate.raycastTarget = false;
+        if (queen) {
+            // Framed in the alarm colour, like her button.
+            plate.outlineColor = palette::kAlert;
+            plate.outlineWidth = 4.f;
+        }
         kit::Emoji(kit::Box(strip, "Icon", {0.f, 0.5f}, {20.f, 0.f}, {84.f, 84.f}, {0.f, 0.5f}), row.emoji);
         if (queen) {
             panelkit::LeftTerm(strip, "Name", row.nameKey, {130.f, 8.f}, {560.f, 56.f}, 38.f);
